The two tests of the PROFILE command repeat the same setup by hand. Each one clears the recorded name, installs the stand-in profile editor, runs the line and takes the editor out again. The notice that the profile is in use is also spelled out four times, although its text never varies. Whoever changes one copy has to remember the others, and a forgotten removal leaves the stand-in editor in place for later tests. Please have the setup, the guaranteed removal and the notice text stated once, with the same cases and the same expected results.

The opener that `EditSetProfileEditor` installs is not tied to the session, because the setter takes none. Both PROFILE tests therefore have to manage it themselves. In every case they clear `g_profileOpened`, open the file, install an opener, run the line and install `nullptr` again before they compare results. That is one protocol written out in two loops, and the comment that explains the removal stands in only one of them.

The removal also depends on control reaching the second `EditSetProfileEditor` call. If `Run` left the loop body by an exception, or if someone later put a fatal assertion between the two calls, `RecordProfileOpen` would stay installed for whatever test comes next. Nothing in the present loops does that on purpose, so this is a weakness of the shape and not a failing test. It still makes sense to settle it together with the duplication, since both have the same cause.

The second repetition is the notice. `ProfileShowsItsNoticeAndOpensTheEditor` has a `messages` column whose three rows hold the identical string, so the column suggests a variation that does not exist. What differs between the rows is `recfm` and `editor`. The same text appears a fourth time in `ProfileRefusesAnOperand`, in the row where blanks after PROFILE do not count as an operand. I want one constant, `kProfileInUse`, and the first table reduced to the two fields that vary.

For the opener I prefer a small scope class, `ProfileEditorScope`, which clears the recorded name and installs the opener in its constructor and installs `nullptr` in its destructor. A fixture method that takes a line and runs it would also remove the repetition, but it would hide the `Run` call that each test is about, and it would sit away from the string and the function it works with. With a scope object the loop body still reads as open, install, run, compare. Copying is deleted, because a copy would take the opener out a second time and too early.

Two details of the order change. The recorded name is now cleared after `Open` instead of before it, which makes no difference: no opener is installed while the file is being opened, so nothing can write to `g_profileOpened` in between. The opener now also stays in place while the two comparisons run, and goes at the end of the loop body. `Messages()` and the string comparison only read what has been recorded, so they see the same values as before. The next round begins with `CloseAll`, and by then the destructor has run.

Take the row with `RECFM_FIXED` and `editor` true. Today `prof` is expected to give the `[1,1]` notice for 'TEST' from the row's own `messages` field, and `g_profileOpened` is expected to be "TEST". Afterwards the first expectation comes from `kProfileInUse`, which has the same characters, and the second is unchanged. For the row with `editor` false the constructor receives `nullptr`, so the expected result is again the notice alone and an empty name. The name is empty because the constructor has just cleared it, even though the round before left "TEST" there.

In the operand test the line `profile   ` keeps its expected pair of notice and "TEST", with the notice now taken from the constant. The two refusals stay as full literals in their rows. They are quoted with different operands, and the exact wording around the operand is what those rows are meant to pin down. Building the expected text from pieces would make the table harder to compare with what the command says.

No new case is needed, because the set of checked inputs and outputs stays as it is; only the expected notice has a single home. The constructor parameter is a plain function pointer taking `Session*` and `const char*`, which is the type `RecordProfileOpen` already has when it is passed to the setter. The comment on the recorder has to lose its remark that each case clears the string, since the scope object does that now, and the explanation of why the opener must be taken out moves to the class.

@@ -791,35 +791,48 @@
 
 std::string g_profileOpened;
 // Stands in for the profile editor and keeps the name it was called with. A plain function has no
-// state of its own, hence the string outside it; each case clears that string first, so an empty
-// value means that no editor was opened.
+// state of its own, hence the string outside it.
 void RecordProfileOpen(Session*, const char* name) { g_profileOpened = name; }
+
+// Keeps an opener in place until the end of the scope. The opener is not tied to the session, since
+// the setter takes none, so it must be taken out again or it would stay for later cases or tests.
+// The recorded name is cleared first: an empty value means that no editor was opened.
+class ProfileEditorScope {
+public:
+    explicit ProfileEditorScope(void (*opener)(Session*, const char*))
+    {
+        g_profileOpened.clear();
+        EditSetProfileEditor(opener);
+    }
+    ~ProfileEditorScope() { EditSetProfileEditor(nullptr); }
+    ProfileEditorScope(const ProfileEditorScope&) = delete;
+    ProfileEditorScope& operator=(const ProfileEditorScope&) = delete;
+};
+
+// What PROFILE says when it shows the file's own profile, with or without an editor to open.
+const char* const kProfileInUse =
+    "[1,1] File Profile 'TEST' is in use, you can view it but you can not modify it.\n";
 
 TEST_F(CommandProcessorTest, ProfileShowsItsNoticeAndOpensTheEditor)
 {
     const struct {
         int32_t recfm;
         bool editor;
-        const char* messages;
-    } cases[] = {
-        {RECFM_VARIABLE, true, "[1,1] File Profile 'TEST' is in use, you can view it but you can not modify it.\n"},
-        {RECFM_FIXED, true, "[1,1] File Profile 'TEST' is in use, you can view it but you can not modify it.\n"},
+    } cases[] = {
+        {RECFM_VARIABLE, true},
+        {RECFM_FIXED, true},
         // Without an opener (each program sets its own) the notice alone.
-        {RECFM_VARIABLE, false, "[1,1] File Profile 'TEST' is in use, you can view it but you can not modify it.\n"},
-    };
-    for (const auto& c : cases) {
-        CloseAll();
-        fe.Clear();
-        g_profileOpened.clear();
+        {RECFM_VARIABLE, false},
+    };
+    for (const auto& c : cases) {
+        CloseAll();
+        fe.Clear();
         ScenarioFile file;
         file.recfm = c.recfm;
         Open({"one"}, file);
-        EditSetProfileEditor(c.editor ? RecordProfileOpen : nullptr);
+        const ProfileEditorScope editor(c.editor ? RecordProfileOpen : nullptr);
         Run("prof");
-        // The opener is not tied to the session, since the setter takes none. It is taken out
-        // right after the run so that it does not stay in place for later cases or tests.
-        EditSetProfileEditor(nullptr);
-        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(Messages(), kProfileInUse);
         EXPECT_EQ(g_profileOpened, c.editor ? "TEST" : "");
     }
 }
@@ -845,17 +858,15 @@
          "[1,2] PROFILE shows the profile of the file being edited ('TEST') and takes no operand: 'cobol' was not "
          "shown. Use menu OPTIONS, item FILE PROFILES for the other profiles.\n",
          ""},
-        {"profile   ", "[1,1] File Profile 'TEST' is in use, you can view it but you can not modify it.\n", "TEST"},
+        {"profile   ", kProfileInUse, "TEST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CloseAll();
         fe.Clear();
-        g_profileOpened.clear();
         Open({"one"});
-        EditSetProfileEditor(RecordProfileOpen);
+        const ProfileEditorScope editor(RecordProfileOpen);
         Run(c.line);
-        EditSetProfileEditor(nullptr);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(g_profileOpened, c.opened);
     }
